The code that drives a download run repeats itself. The value a run starts from on the progress bar is written out in several places, the test for a cancelled run exists twice, and DownloadCredits spells out a whole local struct just to clear two flags. Please state each of these once, so that a later change cannot miss a copy. The window must behave exactly as it does now.

DownloadCredits mixes two jobs. It marks the run as started and finished, and it also prepares the window itself: it sets ProgressBar1 to 0, empties the shortfall through runWindow_->showShortfall({}), and clears RichEdit1. Two of these three steps concern the progress bar, yet only one goes through RunWindow, although RunWindow already has a resetProgress that does precisely the other. The same setValue(0) also stands in startProgress. In the same class, waitBeforeRetry tests !form_.Busy in its own lambda, which is the very condition that cancelled() returns.

I want RunWindow to own the cleared state of the window, since it already owns the progress bar's text, tooltip and value during a run. A small non-virtual clearForRun calls resetProgress and showShortfall({}) and then clears the log pane, in the order used today. It does not belong in RunHost: the window calls it before harvest_->run(), the run itself has no use for it, and a new pure virtual there would force every other host to implement it. startProgress can call resetProgress after setMaximum, and the retry wait can ask cancelled().

The RunScope struct needs a reference member, a constructor and a destructor to do what qScopeGuard does with one lambda. Qt is already in use here, so the only extra need is the QScopeGuard header. A try/catch would be worse, because the two resets would have to appear on both the normal and the failing path. The guard still covers an exception: an error while saving passes out of run(), and Busy and runInProgress_ must both be false by the time the caller sees it. I create the guard before setting the flags, so nothing can leave them set. The destructor's order, Busy first and then runInProgress_, is kept.

The position of PumpMessages matters. runInProgress_ has to be true before it, because a click on Download handled during the pump reaches BitBtn1Click, which returns early only on that flag. The clearing also has to stay after the pump, as now. If an Abort handled in the pump sets Busy to false, the run still starts and finds cancelled() true, exactly as before.

Take a bar left at value 12 with the shortfall text "2 credits lacking". Starting a run under the present lines gives value 0, an empty format and tooltip, hidden text and an empty log pane, and clearForRun gives the same. For startProgress(40), both versions set the maximum to 40 and then the value to 0. A test should pin down that a second run starts without the first run's shortfall and log, that Busy and runInProgress() are false after a run that ends normally and after one whose save raises an error, and that an Abort ends a retry wait at once.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 using namespace awardsync;
 
@@ -30,11 +31,11 @@
     bool cancelled() const override { return !form_.Busy; }
     void pause(std::chrono::milliseconds duration) override { form_.seams_.pause(duration); }
     void waitBeforeRetry(std::chrono::milliseconds duration) override {
-        form_.waitResponsively(duration, [this] { return !form_.Busy; });
+        form_.waitResponsively(duration, [this] { return cancelled(); });
     }
     void startProgress(int pages) override {
         form_.ProgressBar1->setMaximum(pages);
-        form_.ProgressBar1->setValue(0);
+        resetProgress();
     }
     void stepProgress() override { form_.ProgressBar1->setValue(form_.ProgressBar1->value() + 1); }
     void resetProgress() override { form_.ProgressBar1->setValue(0); }
@@ -43,6 +44,14 @@
         form_.ProgressBar1->setFormat(toQt(text));
         form_.ProgressBar1->setTextVisible(!text.empty());
         form_.ProgressBar1->setToolTip(toQt(text));
+    }
+
+    // Called by the window, not by the run: takes away what the run before left on the progress
+    // bar and in the log pane.
+    void clearForRun() {
+        resetProgress();
+        showShortfall({});
+        form_.RichEdit1->clear();
     }
 
 private:
@@ -68,20 +77,15 @@
 
 void TMainForm::DownloadCredits() {
     // Whatever way the run ends, it is over and Busy is false afterwards.
-    struct RunScope {
-        TMainForm& form;
-        explicit RunScope(TMainForm& f) : form(f) { form.runInProgress_ = true; }
-        ~RunScope() {
-            form.Busy = false;
-            form.runInProgress_ = false;
-        }
-    } scope(*this);
+    const auto endRun = qScopeGuard([this] {
+        Busy = false;
+        runInProgress_ = false;
+    });
 
+    runInProgress_ = true;
     Busy = true;
     PumpMessages();
-    ProgressBar1->setValue(0);
-    runWindow_->showShortfall({});
-    RichEdit1->clear();
+    runWindow_->clearForRun();
     harvest_->run();
 }
 
